The hostile serial reply tests cover a reply with too little data and a line that goes away partway, but no reply whose data is whole while its checksum is missing or half sent. That reply is the easiest to take for a good one. Cover it for the live readings and the historic record, with the meter falling silent and with the line closing.

The opening comment names two kinds of bad reply: one that carries fewer bytes than its header announces but ends in a checksum valid for what it sent, and a line that goes away in the middle of a reply. The closed-line entries follow that description. `line_closed_after_header` sends three bytes, `line_closed_mid_data` sends 33 bytes of a reply announcing 120 data bytes, and `file_record_line_closed` sends six bytes. In all three, most of the announced data is missing.

The gap is the reply that stops later, once the last data byte has arrived. A receiver that counts data bytes and copies them before it has the whole checksum would still reject all three of those entries, because the data count alone gives them away. A reply with complete data and an incomplete checksum separates that mistake from correct behaviour. It is also the most harmful case, because every value in it looks plausible.

The cut has two useful positions: no checksum byte at all, and the first of the two bytes. I want both, because an off-by-one in the expected length might accept the second while refusing the first. For the live readings, `ShortRead(4, 120, 120)` gives a whole reply of 125 bytes, three for the header, 120 of data and two of checksum, so the cuts leave 123 and 124 bytes. For the historic record, `ShortFileRecord(76)` gives 83 bytes, and the cuts leave 81 and 82. By comparison, `line_closed_mid_data` delivers 30 of its 120 data bytes, while the 123-byte reply delivers all 120.

Each cut can end in two ways: the meter says nothing more, or the line closes. These probably leave the receiver by different paths, a deadline in one case and a read error in the other, so I cover both for both commands, which makes eight cases. The `Hostile` fields already express all of this, so the existing parameterized test can run them with its checks as they stand, and I expect the same failure results there as for other truncated replies. The four silent cases probably each wait out the read deadline, which adds a few seconds to the suite. I accept that, since a closed line does not exercise the deadline.

I prefer a separate instantiation to a longer `Meter` list. The new cases share one idea, and their own prefix makes a failure in the test output point straight at the checksum. `Prefix` could cut the replies with literal lengths, but numbers such as 123 and 82 hide the intent. A small helper that takes the number of checksum bytes kept states it directly and cannot drift from the reply's size. The opening comment lists the kinds of reply covered, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Replies a meter should never send, on a real pseudo-terminal: a reply shorter than its
-// header announces, closed by a checksum that is right for the bytes it did send, and a
-// line that goes away in the middle of a reply. None is ever decoded, and a line that is
-// gone ends the read at once instead of keeping a core busy until the deadline.
+// header announces, closed by a checksum that is right for the bytes it did send, a reply
+// whose data is whole and whose checksum is not, and a line that goes away in the middle
+// of a reply. None is ever decoded, and a line that is gone ends the read at once instead
+// of keeping a core busy until the deadline.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -156,4 +157,27 @@
         Hostile{"file_record_line_closed", Bytes{1, 0x14, 78, 77, 6, 0x30}, true, true}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// The whole reply but for its checksum, of whose two bytes only the first `kept` are sent:
+// all the announced data arrives, and nothing vouches for it.
+Bytes CutChecksum(const Bytes &whole, std::size_t kept) {
+  return Prefix(whole, whole.size() - 2 + kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutChecksum, HostileSerialReply,
+    ::testing::Values(
+        Hostile{"no_checksum", CutChecksum(ShortRead(4, 120, 120), 0), false, false},
+        Hostile{"half_checksum", CutChecksum(ShortRead(4, 120, 120), 1), false, false},
+        Hostile{"file_record_no_checksum", CutChecksum(ShortFileRecord(76), 0), false, true},
+        Hostile{"file_record_half_checksum", CutChecksum(ShortFileRecord(76), 1), false, true},
+        Hostile{"line_closed_before_checksum", CutChecksum(ShortRead(4, 120, 120), 0), true,
+                false},
+        Hostile{"line_closed_inside_checksum", CutChecksum(ShortRead(4, 120, 120), 1), true,
+                false},
+        Hostile{"file_record_line_closed_before_checksum", CutChecksum(ShortFileRecord(76), 0),
+                true, true},
+        Hostile{"file_record_line_closed_inside_checksum", CutChecksum(ShortFileRecord(76), 1),
+                true, true}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 }  // namespace
